The tiling tests check the pattern mostly by sampling it: a few named places, an object count or a single point on the photo. A tile missing from the middle, or a stray one left over after a drag, a resize, a turn or a new gap, could go unnoticed. We want the tests to hold the complete pattern to account after each of those changes, after a larger photo is loaded and after tiling is switched back on. They should also cover tiles that are dragged off the photo and then back. Failures should name the place that is wrong. The existing checks stay, and the editor itself does not change.

The tests for the tiled pattern mostly look at samples. When the pattern is first laid, the lines around the origin check name five places: (100, 50), (150, 50), (50, 50), (125, 80) and (125, 20). They also check that no two marks share a place. These are good anchors, because they fix the step and the half-step shift as literal numbers, but they say little about the rest of the photo.

The fixture's numbers show how much is left open. The photo is 400 by 300, the mark is 40 by 20 and the gap is 10, so the step is 50 by 30. Unshifted rows have tops from -10 to 290 and hold eight marks each, and shifted rows have tops from 20 to 260 and hold nine each. That makes 93 places. If the tile at (200, 110) were missing, all five named places would still be present and the count of distinct places would still equal the count of marks, so those checks would pass.

The later tests are thinner in this respect. After the size change, one neighbour 30 pixels to the right of the watermark stands for the whole pattern. After the gap becomes 0, one neighbour 20 pixels to the right does the same. After the larger photo is loaded, the evidence is the width of the watermark plus one point at (790, 590) that must not show the bare photo. When a tiny mark grows again, the check is only that more than 50 marks exist.

The rule for the pattern is simple enough to state in full. The declaration of LayTiles promises one more object for every further place of the grid through the watermark that shows on the photo, with the watermark's picture, zoom, layer and transparency. So I can compute the expected set of places independently and compare it with the canvas in both directions, which catches missing and surplus tiles alike.

I put that computation into the fixture as GridPlaces. It takes the origin and the rendered size from the watermark, takes the photo's size from the canvas, and receives the gap from the test. I pass the gap explicitly because the test knows what it asked for. Reading it back from the editor's state would let a wrongly stored gap agree with itself.

The loop has to reach far enough in both directions. It covers the photo's side divided by the step, plus two, on each side of the origin. For an origin anywhere on the photo, that passes the far edge by more than half a step, even with the half-step shift. The filter then keeps only the places whose rectangle overlaps the photo, using the same strict bounds for all four edges.

There is one subtlety, which is half of an odd step. Which way it rounds is an implementation choice, and these tests have no reason to fix it. Every case I use has an even horizontal step: 50, 30, 20, 40, 70 and 100. GridPlaces checks that the step is even, so a future case with an odd step fails with an explanation instead of a puzzling list of places.

For the comparison I considered a plain EXPECT_EQ on the two sets. It would be shorter, but with around a hundred pairs a mismatch is hard to read, because the printed containers are long and probably cut off. ExpectWholePattern instead reports each missing place and each place outside the grid with its coordinates. It also takes a short text saying which stage of the test is being checked, since all its failures come from the same lines of the fixture.

The same helper covers two properties that belong to the pattern as a whole. The number of ids in tileObjectIds plus one must equal the number of marks, so a forgotten or stale id shows up, and every mark must satisfy IsWatermarkObject, because that decides whether a press takes the pattern. It also compares picture, zoom, layer and transparency with the origin. I keep the existing checks against literal values, because agreement with the origin alone would not notice all marks being wrong together.

The drag needs a case of its own. The existing one ends with the origin at (117, 56) and looks at places uncovered at the top and left. With that small move, none of the 93 original tiles actually leaves the photo: the rightmost go from 375 to 392 and the lowest from 290 to 296, still inside 400 and 300. A pattern that carried tiles past the edge forever would therefore pass.

The new case drags from (305, 115) to (245, 155), which is a move of (-60, 40), and the origin lands on (40, 90). The tile from (0, 50) would now be at (-60, 90), where its right edge is at -20, so it must be gone. The one from (350, 290) would be at (290, 330), below the photo, and must be gone too. On the opposite sides, (390, 90) and (15, 0) must have been filled. I write these four as literals so that the case does not rest on the helper alone.

Dragging back along the same path should then restore exactly the original set. The press at (245, 155) lies on the tile at (240, 150), because that tile is four steps right of the new origin and two rows below it. This catches an accumulating offset or lost tiles, which a single drag cannot reveal. I compare only after the release and leave the state between moves alone, since how often the pattern is laid during a drag is a separate matter.

The other tests gain the full comparison at the point where the pattern has changed. At half size the mark is 20 by 10, so with the gap of 10 the step is 30 by 20 and the shift is 15. After the turn by 90 degrees the step comes from the turned picture, and after the photo load the helper reads the new photo size of 800 by 600 by itself. After switching off, the single mark at (117, 56) is checked as before, and switching on again must rebuild the pattern around that same place, which is new coverage.

Finally, a short test runs through gaps of 0, 30 and 60 pixels in turn. Each must leave the origin at (100, 50) and replace the previous tiles completely. With the two-way comparison, tiles kept from the previous gap would show up as lying outside the grid. I leave out the replacement mark of 60 by 60 at the end of the angle test, because its size on the larger photo depends on rules that still have to be checked, and its picture check stays as it is.

@@ -44,6 +44,50 @@
         return places;
     }
 
+    // The places the pattern must take: all those of the grid through the watermark, as it
+    // now stands, that show on the photo, with every other row shifted by half a step.
+    Places GridPlaces(int32_t gap) const {
+        const CanvasObject* origin = Watermark();
+        const int32_t width = origin->rendered->width(), height = origin->rendered->height();
+        const int32_t stepX = width + gap, stepY = height + gap;
+        EXPECT_EQ(stepX % 2, 0) << "which way half of an odd step rounds is not laid down here";
+        const int32_t photoWidth = canvas.GetObjectWidth(editor.state.pictureObjectId);
+        const int32_t photoHeight = canvas.GetObjectHeight(editor.state.pictureObjectId);
+        // Far enough either way for an origin anywhere on the photo.
+        const int32_t columns = photoWidth / stepX + 2, rows = photoHeight / stepY + 2;
+        Places places;
+        for (int32_t row = -rows; row <= rows; ++row) {
+            const int32_t y = origin->top + row * stepY;
+            const int32_t shift = row % 2 == 0 ? 0 : stepX / 2;
+            for (int32_t column = -columns; column <= columns; ++column) {
+                const int32_t x = origin->left + shift + column * stepX;
+                if (x + width > 0 && x < photoWidth && y + height > 0 && y < photoHeight) places.emplace(x, y);
+            }
+        }
+        return places;
+    }
+
+    // The marks are exactly the pattern `gap` pixels apart: none missing, none too many,
+    // all of them known to the editor and alike. `when` says in a failure what came before.
+    void ExpectWholePattern(int32_t gap, const char* when) const {
+        const std::vector<const CanvasObject*> marks = Marks();
+        const Places expected = GridPlaces(gap), places = MarkPlaces();
+        EXPECT_EQ(places.size(), marks.size()) << when << ": two tiles on one place";
+        EXPECT_EQ(editor.state.tileObjectIds.size() + 1, marks.size()) << when << ": tiles and their list differ";
+        for (const auto& [x, y] : expected)
+            EXPECT_TRUE(places.contains({x, y})) << when << ": no tile at " << x << "," << y;
+        for (const auto& [x, y] : places)
+            EXPECT_TRUE(expected.contains({x, y})) << when << ": a stray tile at " << x << "," << y;
+        const CanvasObject* origin = Watermark();
+        for (const CanvasObject* mark : marks) {
+            EXPECT_TRUE(IsWatermarkObject(editor.state, mark->id)) << when << ": a press would miss this tile";
+            EXPECT_EQ(mark->picture, origin->picture) << when;
+            EXPECT_EQ(std::pair(mark->zoomX, mark->zoomY), std::pair(origin->zoomX, origin->zoomY)) << when;
+            EXPECT_EQ(mark->layer, origin->layer) << when;
+            EXPECT_EQ(mark->transparency, origin->transparency) << when;
+        }
+    }
+
     EditorCanvasEvents events{editor};
 };
 
@@ -52,6 +96,7 @@
     EXPECT_EQ(places.size(), Marks().size()) << "no two tiles on one place";
     EXPECT_TRUE(places.contains({100, 50})) << "the origin stays the mark itself";
     EXPECT_EQ(Watermark()->left, 100);
+    ExpectWholePattern(10, "as first laid");
     EXPECT_TRUE(places.contains({150, 50}) && places.contains({50, 50})) << "a step is the mark plus the gap";
     EXPECT_TRUE(places.contains({125, 80}) && places.contains({125, 20})) << "rows above and below shifted by half";
     for (const auto& [x, y] : places) {
@@ -97,6 +142,30 @@
         EXPECT_TRUE(after.contains(uncovered)) << uncovered.first << "," << uncovered.second;
     }
     EXPECT_NE(canvas.ObjectAt(2, 2), editor.state.pictureObjectId) << "the uncovered corner is tiled";
+    ExpectWholePattern(10, "after the drag");
+}
+
+TEST_F(Tiling, TilesDraggedOffThePhotoGoAndComeBackWithThePattern) {
+    const Places before = MarkPlaces();
+    canvas.HandlePress(305, 115);
+    canvas.HandleMove(245, 155, true);
+    canvas.HandleRelease(245, 155);
+    EXPECT_EQ(std::pair(Watermark()->left, Watermark()->top), std::pair(40, 90));
+    // Moved by (-60, 40): tiles leave at the left and the bottom, and others fill the
+    // right and the top.
+    const Places after = MarkPlaces();
+    EXPECT_FALSE(after.contains({-60, 90})) << "the tile from (0, 50) left the photo";
+    EXPECT_FALSE(after.contains({290, 330})) << "the tile from (350, 290) left the photo";
+    EXPECT_TRUE(after.contains({390, 90})) << "the right edge is filled";
+    EXPECT_TRUE(after.contains({15, 0})) << "the top edge is filled";
+    ExpectWholePattern(10, "after the drag to the lower left");
+
+    // The same way back, from the tile now under the pointer.
+    canvas.HandlePress(245, 155);
+    canvas.HandleMove(305, 115, true);
+    canvas.HandleRelease(305, 115);
+    EXPECT_EQ(MarkPlaces(), before) << "there and back leaves the pattern as it was";
+    ExpectWholePattern(10, "after the drag back");
 }
 
 TEST_F(Tiling, SizeAndTransparencyActOnEveryTile) {
@@ -112,6 +181,7 @@
         EXPECT_EQ(mark->rendered->width(), 20);
     }
     EXPECT_TRUE(MarkPlaces().contains({Watermark()->left + 30, Watermark()->top})) << "half size, same gap";
+    ExpectWholePattern(10, "at half size");
 
     controls.opacitySlider.SetPosition(20);
     OnOpacityChanged(editor);
@@ -126,19 +196,26 @@
     ASSERT_EQ(Marks().size(), 1u);
     EXPECT_EQ(MarkPlaces(), (Places{{117, 56}}));
     EXPECT_TRUE(editor.state.tileObjectIds.empty());
+
+    OnTilingChanged(editor, true, 10);
+    EXPECT_EQ(std::pair(Watermark()->left, Watermark()->top), std::pair(117, 56));
+    ExpectWholePattern(10, "switched on again");
 }
 
 TEST_F(Tiling, FollowsTheAngleTheGapANewPhotoAndANewMark) {
     ASSERT_TRUE(OnMarkAngleChanged(editor, 90));
     for (const CanvasObject* mark : Marks()) EXPECT_EQ(mark->rendered->width(), 20) << "every tile turned";
+    ExpectWholePattern(10, "after the turn");
 
     OnTilingChanged(editor, true, 0);
     EXPECT_TRUE(MarkPlaces().contains({Watermark()->left + 20, Watermark()->top}));
+    ExpectWholePattern(0, "turned and without a gap");
 
     const auto photo = WriteBmp("large.bmp", 800, 600);
     LoadPicture(editor, photo.string());
     EXPECT_EQ(Watermark()->rendered->width(), 40) << "the same share of the larger photo";
     EXPECT_NE(canvas.ObjectAt(790, 590), editor.state.pictureObjectId) << "the pattern covers the larger photo";
+    ExpectWholePattern(0, "on the larger photo");
 
     UseWatermarkPicture(editor, SolidPicture(60, 60, 1, 2, 3));
     for (const CanvasObject* mark : Marks()) EXPECT_EQ(mark->picture, editor.turnedWatermark);
@@ -153,6 +230,15 @@
     controls.sizeSlider.SetPosition(1000);
     OnSizeChanged(editor);
     EXPECT_GT(Marks().size(), 50u) << "and tiles again once large enough";
+    ExpectWholePattern(0, "large enough again");
+}
+
+TEST_F(Tiling, AnotherGapReplacesThePatternAroundTheSameOrigin) {
+    for (const int32_t gap : {0, 30, 60}) {
+        OnTilingChanged(editor, true, gap);
+        EXPECT_EQ(std::pair(Watermark()->left, Watermark()->top), std::pair(100, 50)) << "gap " << gap;
+        ExpectWholePattern(gap, "after another gap");
+    }
 }
 
 }  // namespace
